Advance spells out its acceptable-photo search twice, once for an empty slide and once for a filled one, and Render repeats the same forward search with a bare true. State the search and its direction once, so the two functions cannot drift apart. Slides must behave exactly as today.

Advance has two branches that differ in two respects, the first of which is where the search starts. An empty slide starts at the engine's CurrentPhoto for the monitor, and a filled slide starts at NextFotoName of the photo it holds. Both branches then call WalkToAcceptable with the same monitor and the same true flag, but they store the result differently: the first assigns it unconditionally and returns early, while the second assigns it only when it is not empty. Render makes a third call with the same flag. The engine declares that parameter as forward, which a reader cannot tell from the call itself.

The different storing rules in Advance turn out not to matter. The unconditional assignment runs only when photo is already empty, so writing an empty result over it changes nothing. The guarded rule therefore serves both cases, and only the starting name has to be chosen. I put the forward walk in a small file-local function that Advance and Render share, so the direction is written in one place. I considered letting that function also store the result in the slide, but Render writes the slide only after LoadFotoByName succeeds. Storing earlier would move the slide to a photo that could not be loaded, so each caller keeps its own assignment.

Take an empty slide whose current photo is "p!a", with "p!a" acceptable: the present code stores "p!a", and so does the new code. If the walk finds nothing, the slide is empty afterwards in both. For a slide holding "p!a", where NextFotoName gives "p!b" and the walk passes over it to "p!c", both versions store "p!c"; if the walk returns an empty string, both keep "p!a".

The at() lookup stays first in Advance, so a monitor without an entry still throws before any search. No signature changes, so callers need nothing. A test should pin down the empty slide with and without an acceptable photo, and the filled slide that stays put when the walk finds nothing.

@@ -51,14 +51,20 @@
     m_running = false;
 }
 
+namespace {
+
+// Slides only walk forward: the first photo from Start on that the monitor accepts, empty when there is none.
+std::string AcceptableFrom(const TXCustomFotoDeskEngine& engine, int monitor, const std::string& start) {
+    return engine.WalkToAcceptable(monitor, start, true);
+}
+
+}  // namespace
+
 void TXSlideShow::Advance(int monitor) {
     // at() throws when Start has not filled an entry for this monitor.
     std::string& photo = m_photos.at(static_cast<size_t>(monitor));
-    if (photo.empty()) {
-        photo = m_engine.WalkToAcceptable(monitor, m_engine.CurrentPhoto(monitor), true);
-        return;
-    }
-    const std::string next = m_engine.WalkToAcceptable(monitor, m_headers.NextFotoName(photo), true);
+    const std::string start = photo.empty() ? m_engine.CurrentPhoto(monitor) : m_headers.NextFotoName(photo);
+    const std::string next = AcceptableFrom(m_engine, monitor, start);
     // With no acceptable next photo, the slide stays where it is.
     if (!next.empty()) photo = next;
 }
@@ -66,7 +72,7 @@
 bool TXSlideShow::Render(int monitor, TXBitmap& out, TXAreaCollection& hits) {
     if (!m_engine.ValidMonitor(monitor) || monitor >= MonitorCount()) return false;
     std::string& slide = m_photos[static_cast<size_t>(monitor)];
-    const std::string photo = m_engine.WalkToAcceptable(monitor, slide, true);
+    const std::string photo = AcceptableFrom(m_engine, monitor, slide);
     if (photo.empty() || !m_packs->LoadFotoByName(photo, 0)) return false;
     // The photo actually shown is stored back, so the next Advance starts from it.
     slide = photo;
